Reads collected by the caller are tested only on ports where no earlier read has given up. Check that bytes left behind by a timed-out read reach the next read that uses the caller's OVERLAPPED, alone and without waiting for more, because callers depend on that.

CSerial promises that what had arrived when a read timed out is what the next read begins with, and that a next read with the caller's own OVERLAPPED ends at once with those bytes alone. The second half is easy to break, because under blocking time-outs a read normally waits for its whole count. The present overlapped read of q runs under non-blocking time-outs and gets the single byte it asks for, so it cannot tell a short completion from a full one.

I give this its own test instead of extending the q case. AwaitArrival relies on the port's receive event, and an event still pending from earlier traffic could satisfy it too early. On a freshly opened port, the wait really covers the bytes just sent. The new test also has to wait for the event and call GetOverlappedResult, as the q case does, so I put that pair into a fixture helper, Collect, and use it in both places. It keeps both expectations and returns the number of bytes moved, starting from 99 so that a result that was never filled in stands out.

As an example, the peer sends ab and a read of four bytes with a 20 ms limit returns 1460. A second read of four bytes with ov then returns 0, Collect gives 2, and the buffer holds ab. If the port waited for the full count instead, the event would stay unsignalled for kSoon and Collect would fail. For q, the count is still 1 and the byte is still checked.

The two reads use separate buffers. The abandoned read may already have put ab into its own buffer, so sharing one could let the text check pass without the second read delivering anything. I take the byte count from GetOverlappedResult and do not check what Read stores in count for the second read, because the promise concerns how the operation ends. The class needs no change.

@@ -154,6 +154,13 @@
 protected:
     CallersOverlapped() { ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~CallersOverlapped() override { ::CloseHandle(ov.hEvent); }
+    // Waits until the call that was given ov has ended, and returns the number of bytes it moved.
+    DWORD Collect() {
+        DWORD moved = 99;
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ov.hEvent, kSoon));
+        EXPECT_TRUE(::GetOverlappedResult(port.GetCommHandle(), &ov, &moved, FALSE));
+        return moved;
+    }
     OVERLAPPED ov{};
 };
 
@@ -180,10 +187,23 @@
     // the event signalled and a count of 1.
     ASSERT_EQ(0, port.SetupReadTimeouts(CSerial::ReadNonBlocking));
     EXPECT_EQ(0, port.Read(&byte, 1, &count, &ov, 0));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ov.hEvent, kSoon));
-    EXPECT_TRUE(::GetOverlappedResult(port.GetCommHandle(), &ov, &count, FALSE));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, Collect());
     EXPECT_EQ('q', byte);
+}
+
+// A read that gives up leaves ab behind. The next read, with the caller's OVERLAPPED, ends with
+// those two bytes alone, although blocking time-outs would otherwise make it wait for all four.
+TEST_F(CallersOverlapped, BytesOfAGivenUpReadComeAlone) {
+    Open();
+    ASSERT_EQ(0, port.SetupReadTimeouts(CSerial::ReadBlocking));
+    peer.Send("ab");
+    AwaitArrival();
+    char abandoned[4] = "", bytes[4] = "";
+    DWORD count = 99;
+    EXPECT_EQ(1460, port.Read(abandoned, 4, &count, nullptr, 20));
+    EXPECT_EQ(0, port.Read(bytes, 4, &count, &ov, 0));
+    EXPECT_EQ(2u, Collect());
+    EXPECT_EQ("ab", std::string(bytes, 2));
 }
 
 // A wait that gives up leaves the event type at EventNone. GetEventType reports only events in the
